Picture-and-text buttons and link-style buttons draw their own label. When the label is wider than the space the button leaves for it, the label is cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and a shortened label can read as a complete one.

Please mark such labels with an ellipsis. Picture-and-text buttons should keep the beginning of the label. Links should keep both the beginning and the end. Labels that fit must look as they do now, and labels with several lines must keep their lines.

Both kinds of button draw their label through the file-local DrawText. It sets up the control font and passes the complete label to painter->drawText with AlignLeft and AlignVCenter. Those flags ask for no word wrapping, and without Qt::TextDontClip the painter clips the text to the rectangle. A label wider than its box therefore starts at the left edge and stops wherever the box ends. Nothing in DrawText compares the label with box.width, so the user gets no sign that something is missing.

A link without an image shows the effect. If the button is 90 units wide, left is 0 and the box is 90 wide. A label with an advance of 140 is drawn from 0 and loses its last 50 units. With the new behaviour, 140 is greater than 90, so the label is shortened to fit 90 with an ellipsis in the middle. A label with an advance of 80 passes the width check and is drawn exactly as today.

In the side-by-side picture layouts the image makes the box narrower, so the problem appears sooner. With a button 100 wide and an image 16 wide on the left, textLeft is 4 + 16 + 4 = 24 and the box is 76 wide. With the image on the right, the box is 100 - 16 - 10 = 74 wide. With the image above the text, it is 96 wide. DrawText receives each of these as box.width, so the comparison belongs there and not in the three layout branches, which would otherwise repeat it.

The position of the ellipsis is the caller's choice, so DrawText takes a Qt::TextElideMode. A picture button's label is read from its start, which makes Qt::ElideRight the natural choice. A link is different, because its end is often what distinguishes it from another link. The toolkit already follows this idea: the comment on TextTruncation in Drawbot.h describes the middle ellipsis as meant for paths and links. I pass the mode explicitly at all four calls rather than giving it a default, so that each call shows what happens to its label.

The surface's DrawString already accepts a maximum width and a truncation, and I considered switching to it. It takes a FontInterface and a baseline point, and its signature has no underline, which the link needs. It would also mean computing the vertical centring that drawText does now. That could move labels that fit, and those must stay where they are. Shortening the string just before the existing drawText call leaves the font, pen, alignment flags and rectangle alone.

QFontMetricsF::elidedText does the shortening. Its metrics come from the same QFont that the painter uses, so the width that decides whether a label fits is the width of the text as drawn. Underlining does not change the advance, so a link is measured correctly too. I still test horizontalAdvance first, because that makes the rule explicit: a line that is no wider than the box is never touched.

Labels with several lines need some care. drawText breaks at a newline even without word wrapping, so such a label shows as separate lines today. Measuring the whole string as one line would shorten labels whose lines all fit, and an ellipsis in the middle could swallow the newline. ElideLines therefore splits at the newline, treats each line separately and joins the lines again. A label with one long and one short line gets an ellipsis only in the long one, and the number of lines stays the same.

The other edge is a box too narrow even for the ellipsis. There elidedText returns an empty string, and using it would make the label disappear where a clipped piece is drawn at present. In that case ElideLines keeps the original line, so the painter clips it as before. The same path covers a zero or negative width, which the notes in UI_Node.h allow while a parent is still empty.

The stored text does not change. DrawText works on a QString converted from GetButtonText() for that one paint, so callers reading GetText() still get the full label, and a button that is later widened shows all of it at the next paint. The only new include is QStringList, for the split and the join.

A test should go through UI_Draw with a Drawbot on a QImage painter, because the helper is local to the file. It can compare the picture of a narrow button with that of the same button whose label is set to the expected shortened string, once for a link and once for each image alignment. It should also pin down that a label that fits is drawn without an ellipsis, that a label with two lines shortens only the long line, that a very narrow button still draws something, and that GetText() returns the full label afterwards.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -201,8 +202,29 @@
 namespace
 {
 
+// Shortens every line that is wider than width, with an ellipsis where mode puts it. The lines are
+// treated one by one, so a short line beside a long one stays whole and no line break is lost.
+QString ElideLines(QString const& text, QFontMetricsF const& metrics, float width,
+                   Qt::TextElideMode mode)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+    {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        // The result is empty when not even the ellipsis fits; the line then stays as it is and
+        // the painter clips it, which shows more than nothing.
+        QString const shortened = metrics.elidedText(line, mode, width);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws text at the left of box, centred vertically. Lines too wide for the box get an ellipsis at
+// the place that elideMode names.
 void DrawText(Drawbot* drawbot, zephcore::UTF16String const& text, RectF const& box,
-              ColorRGBA const& color, bool underline)
+              ColorRGBA const& color, bool underline, Qt::TextElideMode elideMode)
 {
     // Nothing is drawn without a painter or for empty text; save and restore keep the font and pen
     // changes local to this call.
@@ -214,7 +236,10 @@
     font.setUnderline(underline);
     painter->setFont(font);
     painter->setPen(ToQColor(color));
-    painter->drawText(ToQRectF(box), Qt::AlignLeft | Qt::AlignVCenter, zephcore::ToQString(text));
+    // Measured with the font that draws, so text that fits is never shortened.
+    QString const label =
+        ElideLines(zephcore::ToQString(text), QFontMetricsF(font), box.width, elideMode);
+    painter->drawText(ToQRectF(box), Qt::AlignLeft | Qt::AlignVCenter, label);
     painter->restore();
 }
 
@@ -237,7 +262,7 @@
         DrawText(
             drawbot, GetButtonText(),
             RectF(2.0f, imageHeight + 2.0f, local.width - 4.0f, local.height - imageHeight - 2.0f),
-            textColor, false);
+            textColor, false, Qt::ElideRight);
         return;
     }
     // For the side-by-side layouts the image is centred vertically.
@@ -250,7 +275,7 @@
         // from the right edge.
         DrawText(drawbot, GetButtonText(),
                  RectF(4.0f, 0.0f, local.width - imageWidth - 10.0f, local.height), textColor,
-                 false);
+                 false, Qt::ElideRight);
         return;
     }
     // Any other alignment puts the image 4 pixels from the left and the text 4 pixels after it, or
@@ -259,7 +284,7 @@
         drawbot->DrawImage(image, PointF(4.0f, top), opacity);
     float const textLeft = 4.0f + (image ? imageWidth + 4.0f : 0.0f);
     DrawText(drawbot, GetButtonText(), RectF(textLeft, 0.0f, local.width - textLeft, local.height),
-             textColor, false);
+             textColor, false, Qt::ElideRight);
 }
 
 PointF UI_PictureTextButton::UI_GetRecommendedSize(Drawbot* drawbot)
@@ -305,8 +330,9 @@
         left = image->GetWidth() + 3.0f;
     }
     ColorRGBA const color = GetColor(UI_IsDisabled() ? kColor_DisabledText : kColor_LinkText);
+    // The end of a link often tells it apart from others, so a long one loses its middle instead.
     DrawText(drawbot, GetButtonText(), RectF(left, 0.0f, local.width - left, local.height), color,
-             true);
+             true, Qt::ElideMiddle);
 }
 
 PointF UI_HotTextButton::UI_GetRecommendedSize(Drawbot*)
